CCRC's header offers it for checksums of larger data such as profiles, the card scratch pad and animated textures. Yet Feed pushes each byte through the register one bit at a time and, when reflect is set, also reverses each byte one bit at a time. The cost per byte is therefore high on the large buffers the engine is meant for. Make feeding large buffers substantially cheaper, both for the standard CRC-32 parameters and for any other setting of the fields. Checksums, the register left after Feed and the results of u4Reflect must stay exactly as they are.

CCRC::Feed is a plain loop that calls operator+= for each byte. operator+= XORs the byte into the top of the register, then runs eight shift steps, each testing the top bit and conditionally XORing in the polynomial. When reflect is set, it first calls u4Reflect(byte, 8), which is another loop of eight iterations. A reflected byte therefore costs sixteen loop iterations, and a buffer of 1024 bytes costs 16384 of them.

That is acceptable for a few bytes but not for what the engine is documented to do: the header names profiles, the card scratch pad and animated textures. SetCRC32 also configures the engine for the same CRC that Crc32Update computes eight bytes a step, so the most common configuration takes the slowest route to a value the program can already produce quickly.

The simplest idea is to send only the standard parameters to Crc32Update. That would leave a 16-bit or non-reflected CRC as slow as before, and the fields exist precisely so that users can choose other parameters. I want both: the existing fast function when the parameters match, and a lookup table built from the fields when they do not.

The other obvious idea is to keep a table inside CCRC and build it when the parameters change. CCRC is a public record whose size is asserted to be 28 bytes, and users fill its fields directly, so there is neither room for a table nor a moment at which the engine learns that a field has changed. A shared cache would break the header's promise of no shared state. A table of 256 words on the stack, built inside Feed, avoids both problems.

Building it must not eat the gain. Filling 256 entries with eight shift steps each would cost as much as feeding 256 bytes. The shift step is linear over XOR, though, so only the eight entries at powers of two need a step, and each remaining entry is the XOR of two others. The entry for 1 is the polynomial itself, the entry for 2 is one shift step applied to it, and so on. That makes 255 XORs and eight steps in total.

Linearity also gives the per-byte update: XOR the byte into the top, take the eight bits at the top of the width as an index, then combine that entry with the register shifted left by eight. With width 16, polynomial 0x1021, mask 0xFFFF and register 0, take the byte 0x01 without reflection. Today the register becomes 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x11021, which the mask cuts to 0x1021. With the table, entry 1 is 0x1021 and the shifted register is 0x10000, so their XOR is again 0x11021 and the masked result is 0x1021.

The match before masking matters. A caller could set a mask wider than the width or a polynomial with bits above it, and those bits survive into the result today. Bits above the width never reach the tested top bit, because shifts only move them further up, and bits below the index window do not reach it within eight steps. The identity therefore holds for arbitrary fields, and I do not need a separate rule for strange ones. The register still has to be masked after each byte, as it is now.

The clamp of the width to 8..32 has to be identical in the bitwise and the table route, otherwise an out-of-range width would give different values for short and long buffers. I move the clamp and the single shift step into small helpers that both routes use. The comment explaining why the clamp exists moves with it.

The standard route needs one conversion. CCRC keeps its register with the high bit first, while Crc32Update works on the bit-reversed form, so the register has to be reversed on the way in and again on the way out. Take register 0 and the byte 0x80. Today the reflected byte is 0x01, the register becomes 0x01000000, and the eight steps give 0x04C11DB7. In the reflected form the table entry for 0x80 is 0xEDB88320, and reversing its 32 bits gives 0x04C11DB7 as well.

This route is valid only when width is exactly 32, mask is all ones, polynomial is 0x04C11DB7 and reflect is non-zero. initial and finalXor do not belong in the condition, because initial only matters in Reset and finalXor only in Value. Ignoring them means that a variant with a different starting value or final XOR also takes the fast route, and calling Feed several times in a row still continues from the current register.

Reversing bits is now needed in several places, so I want it cheap everywhere. A compile-time table of reversed bytes serves operator+= directly, and four lookups in it reverse a whole word. u4Reflect can then reverse the word and shift the result right by 32 - n, keeping the upper bits of the value. For u4Reflect(0x1234, 8) the present loop keeps 0x1200 and turns 0x34 into 0x2C, giving 0x122C, and the new form combines the same two parts. An n of 0 needs its own return, because a shift by 32 is undefined; today that case returns the value unchanged, and it must continue to do so.

Short inputs should not pay for any setup. Under 64 bytes Feed keeps calling operator+=, which also handles a size of 0 without touching the pointer. The figure 64 is an estimate from the operation counts, not a measurement: the table costs roughly 260 simple operations, while 64 bytes cost at least 512 shift steps bit by bit. The exact break-even point does not affect any result.

The standard route and the general route rest on the same polynomial written in two bit orders, so I name both constants and use them where the literals stand now. The file already checks crcTable at compile time, and I add a check in the same spirit: a table built from the normal polynomial must equal crcTable with both its index and its value bit-reversed. A mistake in the builder, the byte reversal or either constant then fails the build.

One consequence concerns the tests. They compare the engine's value with GetStringCRC and Crc32Update, and for standard parameters and 64 bytes or more the two sides now share code, so that comparison stops being independent. A good test should feed the same bytes once with += and once with Feed, then compare reg as well as Value. It should use lengths of 63, 64 and 65, split feeds, a 16-bit and an 8-bit width with and without reflection, a width outside 8..32, and a mask wider than the width. u4Reflect deserves the n values 0, 1, 8, 31, 32 and 33.

@@ -1,4 +1,4 @@
-// CRC-32 by table and the bitwise CRC engine.
+// CRC-32 by table and the parameterised CRC engine (bitwise for single bytes, by table in bulk).
 
 #include "source/system/crc.h"
 
@@ -46,12 +46,16 @@
 };
 
 namespace {
+// The CRC-32 polynomial in the normal form, as CCRC takes it, and bit-reversed, as crcTable does.
+constexpr u32 kCrc32Polynomial = 0x04C11DB7u;
+constexpr u32 kCrc32PolynomialReflected = 0xEDB88320u;
+
 // The table is spelled out; this checks it against its definition at compile time.
 constexpr bool CrcTableIsStandard() {
     for (u32 n = 0; n < 256; ++n) {
         u32 c = n;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = (c & 1) ? kCrc32PolynomialReflected ^ (c >> 1) : c >> 1;
         if (crcTable[n] != c) return false;
     }
     return true;
@@ -85,6 +89,61 @@
 }
 constexpr SliceTables kSlice = MakeSliceTables();
 
+// Every byte with its bits in reverse order.
+struct ReflectedBytes {
+    u8 t[256];
+};
+constexpr ReflectedBytes MakeReflectedBytes() {
+    ReflectedBytes r{};
+    for (u32 n = 1; n < 256; ++n)
+        r.t[n] = static_cast<u8>((r.t[n >> 1] >> 1) | ((n & 1) << 7));
+    return r;
+}
+constexpr ReflectedBytes kReflectedByte = MakeReflectedBytes();
+
+constexpr u32 ReflectWord(u32 v) {
+    return (u32{kReflectedByte.t[v & 0xFF]} << 24) | (u32{kReflectedByte.t[(v >> 8) & 0xFF]} << 16) |
+           (u32{kReflectedByte.t[(v >> 16) & 0xFF]} << 8) | u32{kReflectedByte.t[v >> 24]};
+}
+
+// A width outside 8..32 would shift by a negative amount or past the register: clamp it.
+constexpr u32 ClampWidth(u32 width) {
+    return width < 8 ? 8 : (width > 32 ? 32 : width);
+}
+
+// One bit step of CCRC's register; top is the highest bit of the width.
+constexpr u32 ShiftRegister(u32 reg, u32 top, u32 polynomial) {
+    return (reg & top) ? (reg << 1) ^ polynomial : reg << 1;
+}
+
+// For CCRC's parameters: t[n] is what eight bit steps XOR into the register when its top eight
+// bits are n. The steps are linear, so only the powers of two are stepped; the rest are XORs.
+struct FeedTable {
+    u32 t[256];
+};
+constexpr FeedTable MakeFeedTable(u32 top, u32 polynomial) {
+    FeedTable f{};
+    u32 c = polynomial;
+    for (u32 bit = 1; bit < 256; bit <<= 1) {
+        for (u32 n = 0; n < bit; ++n)
+            f.t[bit | n] = f.t[n] ^ c;
+        c = ShiftRegister(c, top, polynomial);
+    }
+    return f;
+}
+
+// With the CRC-32 polynomial that table is crcTable with its indices and values bit-reversed.
+constexpr bool FeedTableMatchesCrcTable() {
+    const FeedTable f = MakeFeedTable(1u << 31, kCrc32Polynomial);
+    for (u32 n = 0; n < 256; ++n)
+        if (f.t[n] != ReflectWord(crcTable[kReflectedByte.t[n]])) return false;
+    return true;
+}
+static_assert(FeedTableMatchesCrcTable());
+
+// CCRC::Feed takes fewer bytes than this one by one: setting up a bulk loop would cost more.
+constexpr size_t kMinBulkBytes = 64;
+
 } // namespace
 
 // In sanitizer builds the loop reads its bytes unchecked, because a check of each of its table
@@ -125,7 +184,7 @@
 void CCRC::SetCRC32() {
     width = 32;
     mask = 0xFFFFFFFFu;
-    polynomial = 0x04C11DB7u;
+    polynomial = kCrc32Polynomial;
     initial = 0xFFFFFFFFu;
     reflect = 1;
     finalXor = 0xFFFFFFFFu;
@@ -133,21 +192,40 @@
 }
 
 CCRC& CCRC::operator+=(unsigned char byte) {
-    // A width outside 8..32 would shift by a negative amount or past the register: clamp it.
-    const u32 w = width < 8 ? 8 : (width > 32 ? 32 : width);
-    u32 b = reflect ? u4Reflect(byte, 8) : byte;
+    const u32 w = ClampWidth(width);
+    const u32 b = reflect ? kReflectedByte.t[byte] : byte;
     reg ^= b << (w - 8);
     const u32 top = 1u << (w - 1);
     for (int i = 0; i < 8; ++i)
-        reg = (reg & top) ? (reg << 1) ^ polynomial : reg << 1;
+        reg = ShiftRegister(reg, top, polynomial);
     reg &= mask;
     return *this;
 }
 
 void CCRC::Feed(const void* data, size_t size) {
     const u8* p = static_cast<const u8*>(data);
-    for (size_t i = 0; i < size; ++i)
-        *this += p[i];
+    if (size < kMinBulkBytes) {
+        for (size_t i = 0; i < size; ++i)
+            *this += p[i];
+        return;
+    }
+    // The standard CRC-32, whatever its initial and final values: Crc32Update keeps the same
+    // register bit-reversed.
+    if (width == 32 && mask == 0xFFFFFFFFu && polynomial == kCrc32Polynomial && reflect) {
+        reg = ReflectWord(Crc32Update(ReflectWord(reg), data, size));
+        return;
+    }
+    // Any other parameters: the eight bit steps of += as one lookup, masked after each byte alike.
+    const u32 w = ClampWidth(width);
+    const u32 shift = w - 8;
+    const FeedTable table = MakeFeedTable(1u << (w - 1), polynomial);
+    u32 r = reg;
+    for (size_t i = 0; i < size; ++i) {
+        const u32 b = reflect ? kReflectedByte.t[p[i]] : p[i];
+        r ^= b << shift;
+        r = (table.t[(r >> shift) & 0xFF] ^ (r << 8)) & mask;
+    }
+    reg = r;
 }
 
 u32 CCRC::Value() const {
@@ -156,9 +234,9 @@
 }
 
 u32 CCRC::u4Reflect(u32 value, u32 n) {
+    if (n == 0) return value; // the shifts below would be by 32
     if (n > 32) n = 32;
-    u32 out = n == 32 ? 0 : value & ~((1u << n) - 1u); // the bits above the low n stay
-    for (u32 i = 0; i < n; ++i)
-        if (value & (1u << i)) out |= 1u << (n - 1 - i);
-    return out;
-}
+    const u32 low = 0xFFFFFFFFu >> (32 - n);
+    // The bits above the low n stay; the low n end up on top of the reversed word.
+    return (value & ~low) | (ReflectWord(value) >> (32 - n));
+}
